AVideoClosedEarlyPaysNothing runs three situations in one loop: a ready video closed by its control, a ready video closed by the back key, and a video that loaded during the wait. Each pass builds a second Runtime inside a fixture that already has one and resets shared state by hand. A fatal check that fails in one situation also stops those after it. Each situation should run and be reported separately under a readable name, in a fresh fixture. The fixture's helpers should simply use the fixture's own runtime. Timings and checks stay as they are.

AVideoClosedEarlyPaysNothing is a table test written by hand. It declares a local struct Case, fills an array with three rows, and loops over them. Each pass sets a SCOPED_TRACE, builds a Runtime, sets paid to 0, calls InputFeed::Reset(), and only then starts the flow. Those preparations do by hand what a test fixture does for every test anyway, so the reader has to get through them before reaching the behaviour under test.

The more serious weakness is in the control flow. The loop body contains ASSERT_TRUE(Shows("RewardedAd")) and, for the close control, ASSERT_TRUE(Tap("closeAdButton")). A failing ASSERT_TRUE returns from the whole test function, not just from the current pass. A failure in an early row therefore hides the result of the later rows, although they describe independent situations.

Take a concrete case. Suppose the close control were renamed, so that Tap("closeAdButton") returned false. Under the present lines, the first row, "a ready video, its close control", fails its assertion and the function returns. The second row, which uses the back key and never taps that control, does not run at all. I would see one failure and could not tell whether the back key still works.

With one test per situation, the same fault gives a different picture. The two cases that tap the control fail, and the back key case still runs to its end and reports its own result. That is the information a person needs to place the fault in the control and not in the reward flow.

The loop also shapes the fixture around it. The comment above Start says that everything goes through Runtime::Current(), not rt, so that a test can set up a runtime of its own. This loop is what makes use of that freedom: its inner Runtime has to be the current one while Start and Tap work. The indirection spreads one test's structure into helpers that would otherwise just use rt.

GoogleTest already has the right tool, the value-parameterized test. I move the row into a namespace-level struct EarlyClose, derive RewardedVideoEarlyCloseTest from RewardedVideoFlowTest and WithParamInterface<EarlyClose>, and write the body once as a TEST_P. GoogleTest then constructs a fresh fixture for each parameter. That gives each case a paid that starts at 0 and its own rt, so neither the second Runtime nor the manual reset of paid is needed.

I considered keeping the loop and moving its body into a helper function, so that a failed assertion would leave only the helper. That would let the later rows run, but the second Runtime and the hand-made resets would remain, and all three situations would still share a single test result. Three separate TEST_F functions calling a common helper would also work, but they would scatter the table that makes the differences easy to compare.

The derived fixture is deliberate. A suite cannot mix TEST_F and TEST_P on a fixture that has no parameter, and making RewardedVideoFlowTest itself parameterized would force a parameter on tests that have none. A small derived class leaves the other tests as TEST_F and inherits Start, Ask, Shows, Tap and Alert unchanged in name and signature.

Once no test brings its own runtime, Start and Tap can name rt directly. The order inside Start must not move: the network is added first, then the scene is registered and loaded, then one tick passes before AdHelper::Instance() is used, and a second tick follows. I keep that sequence exactly and only replace the local reference. The comment loses the sentence about Runtime::Current(), which would otherwise be false, and keeps the remark about the order.

Reporting needs some care. The present rows carry a phrase such as "a video that loaded during the wait", which SCOPED_TRACE attaches to failures. Test names accept only letters, digits and underscores, so the phrase cannot serve as a name. I therefore keep what for people and add a name such as LoadedDuringTheWait for the test's suffix. A PrintTo overload makes GoogleTest print the phrase as the parameter's value. Without it, the struct would be dumped as bytes, including pointer values that say nothing to a reader. PrintTo writes to a std::ostream, so I include the ostream header directly.

The timings carry over with their values. For the ready video, loadSeconds is 0.2, so the test runs 0.5 s, asks, and runs another 0.5 s, which is loadSeconds + 0.3. For the video that loads during the wait, loadSeconds is 1.5, so after the same first 0.5 s the run following the request lasts 1.8 s. The load begins probably around the start of the scene, and even if it began only at the request, 1.8 s would cover it. Both the old and the new body make these same calls in the same order.

The back key branch stays as it is, apart from the runtime it ticks. It sets Key::Back down, runs one tick, begins a new input frame, and releases the key. The fixture already calls InputFeed::Reset() in its constructor and destructor, so a case that stops halfway cannot leave a held key for the next one. This is why the reset inside the loop can go without weakening the isolation. The settings store also becomes separate for each case, because GameTest installs an empty one per fixture, whereas the three rows shared one.

What a maintainer notices is the naming. The single test becomes three, reported as Ways/RewardedVideoEarlyCloseTest.AVideoClosedEarlyPaysNothing/ followed by ReadyVideoCloseControl, ReadyVideoBackKey or LoadedDuringTheWait. Anyone who filters by the exact former name has to adjust the filter. Whether the build registers test names by hand still has to be checked, but it probably discovers them.

The tests should keep pinning down what they do today: in each case the card is up and the loading dialog is gone before the close. After the close and a further kVideoSeconds + 2 seconds, the card is gone, paid is 0, no alert is shown, and AdNetwork::IsShowingAd() is false. That last wait is 5 s with the 3 s video, so a reward still pending after an early close would have time to appear. I carry over every one of these checks, including the message on the last one, so the restructuring changes how results are reported and not what is required of the flow.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "app/ServicesPrefab.h"
@@ -37,9 +38,8 @@
     ~RewardedVideoFlowTest() override { InputFeed::Reset(); }
 
     // Equal minimum and maximum load times make the moment a video is ready predictable; a
-    // fillRate of 1 fills requests and 0 makes them fail. Everything goes through
-    // Runtime::Current(), not rt, so a test can set up a runtime of its own. The network is added
-    // before the scene loads, and AdHelper is touched only after the tick that follows LoadScene.
+    // fillRate of 1 fills requests and 0 makes them fail. The network is added before the scene
+    // loads, and AdHelper is touched only after the tick that follows LoadScene.
     void Start(float fillRate, float loadSeconds) {
         AdNetworkSettings settings;
         settings.units = {"app", "inter", "reward", "app-i", "inter-i", "reward-i"};
@@ -47,14 +47,13 @@
         settings.loadSecondsMin = settings.loadSecondsMax = loadSeconds;
         settings.rewardedVideoSeconds = kVideoSeconds;
         settings.adapters = {{"only", true}};
-        Runtime& runtime = Runtime::Current();
-        runtime.Add(std::make_unique<AdNetwork>(runtime, settings));
+        rt.Add(std::make_unique<AdNetwork>(rt, settings));
         // Built as a scene is, so the dialog manager makes its dialogs.
-        runtime.scenes().RegisterScene(0, "home", [] { ServicesPrefab::Build(); });
-        runtime.scenes().LoadScene(0);
-        runtime.Tick(kFrame);
+        rt.scenes().RegisterScene(0, "home", [] { ServicesPrefab::Build(); });
+        rt.scenes().LoadScene(0);
+        rt.Tick(kFrame);
         AdHelper::Instance()->hasInternet = [] { return true; };
-        runtime.Tick(kFrame);
+        rt.Tick(kFrame);
     }
     void Ask() {
         AdHelper::Instance()->ShowRewardWithLoading([this] { ++paid; }, nullptr);
@@ -65,7 +64,7 @@
         GameObject* object = GameObject::Find(name);
         return object && object->activeInHierarchy();
     }
-    bool Tap(const char* name) { return EventSystem::Of(Runtime::Current()).SimulateTap(GameObject::Find(name)); }
+    bool Tap(const char* name) { return EventSystem::Of(rt).SimulateTap(GameObject::Find(name)); }
     // Empty when no alert is up, which is how the tests check that the player was told nothing.
     std::string Alert() const {
         AlertDialog* alert = AlertDialog::Instance();
@@ -74,6 +73,21 @@
 
     int paid = 0;
 };
+
+// One way to leave a video before its end.
+struct EarlyClose {
+    const char* name; // ends the test's name, so letters and digits only
+    const char* what; // the same for people, shown when the test fails
+    float loadSeconds;
+    bool backKey; // closed with the back key instead of its control
+};
+
+// Without this a failure would show the parameter as raw bytes.
+void PrintTo(const EarlyClose& c, std::ostream* out) { *out << c.what; }
+
+// Each way runs as a test of its own, with a fresh fixture.
+class RewardedVideoEarlyCloseTest : public RewardedVideoFlowTest,
+                                    public ::testing::WithParamInterface<EarlyClose> {};
 
 TEST_F(RewardedVideoFlowTest, AVideoWatchedToTheEndPaysOnceEvenWithInterstitialsOff) {
     Start(1, 0.5f);
@@ -102,49 +116,40 @@
     EXPECT_GT(rt.time(), gameTime);
 }
 
-TEST_F(RewardedVideoFlowTest, AVideoClosedEarlyPaysNothing) {
-    struct Case {
-        const char* what;
-        float loadSeconds;
-        bool backKey; // closed with the back key instead of its control
-    };
-    const Case cases[] = {
-        {"a ready video, its close control", 0.2f, false},
-        {"a ready video, the back key", 0.2f, true},
-        {"a video that loaded during the wait", 1.5f, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A run of its own for each row.
-        Runtime runtime{1};
-        // The fixture is shared by the rows, so its count has to start over with each one.
-        paid = 0;
-        InputFeed::Reset();
-        Start(1, c.loadSeconds);
-        runtime.RunFor(0.5, kFrame);
-        Ask();
-        // Counted from the request, this is long enough for the 1.5 s load to finish, yet stops
-        // well short of the video's end in every row.
-        runtime.RunFor(c.loadSeconds + 0.3, kFrame);
-        ASSERT_TRUE(Shows("RewardedAd"));
-        EXPECT_FALSE(Shows("AdsLoadingDialog"));
-        if (c.backKey) {
-            InputFeed::SetKey(Key::Back, true);
-            runtime.Tick(kFrame);
-            InputFeed::BeginFrame();
-            InputFeed::SetKey(Key::Back, false);
-        } else {
-            ASSERT_TRUE(Tap("closeAdButton"));
-        }
-        // Longer than the whole video, so a reward still pending after the early close would show
-        // up in paid.
-        runtime.RunFor(kVideoSeconds + 2, kFrame);
-        EXPECT_FALSE(Shows("RewardedAd"));
-        EXPECT_EQ(paid, 0);
-        EXPECT_EQ(Alert(), "");
-        EXPECT_FALSE(AdNetwork::IsShowingAd()) << "the game has the screen back";
+TEST_P(RewardedVideoEarlyCloseTest, AVideoClosedEarlyPaysNothing) {
+    const EarlyClose& c = GetParam();
+    Start(1, c.loadSeconds);
+    rt.RunFor(0.5, kFrame);
+    Ask();
+    // Counted from the request, this is long enough for the 1.5 s load to finish, yet stops well
+    // short of the video's end in every case.
+    rt.RunFor(c.loadSeconds + 0.3, kFrame);
+    ASSERT_TRUE(Shows("RewardedAd"));
+    EXPECT_FALSE(Shows("AdsLoadingDialog"));
+    if (c.backKey) {
+        InputFeed::SetKey(Key::Back, true);
+        rt.Tick(kFrame);
+        InputFeed::BeginFrame();
+        InputFeed::SetKey(Key::Back, false);
+    } else {
+        ASSERT_TRUE(Tap("closeAdButton"));
     }
+    // Longer than the whole video, so a reward still pending after the early close would show up
+    // in paid.
+    rt.RunFor(kVideoSeconds + 2, kFrame);
+    EXPECT_FALSE(Shows("RewardedAd"));
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(Alert(), "");
+    EXPECT_FALSE(AdNetwork::IsShowingAd()) << "the game has the screen back";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RewardedVideoEarlyCloseTest,
+    ::testing::Values(
+        EarlyClose{"ReadyVideoCloseControl", "a ready video, its close control", 0.2f, false},
+        EarlyClose{"ReadyVideoBackKey", "a ready video, the back key", 0.2f, true},
+        EarlyClose{"LoadedDuringTheWait", "a video that loaded during the wait", 1.5f, false}),
+    [](const ::testing::TestParamInfo<EarlyClose>& way) { return std::string(way.param.name); });
 
 TEST_F(RewardedVideoFlowTest, NoVideoWithinTheWaitClosesTheLoadingDialogAndSaysSo) {
     Start(0, 0.5f);
